The align dialog opens at its default place every time, so a user who has moved it off the events being aligned must move it again on the next call. While the program runs, it should reopen where it was last closed, after OK or cancel.

The "Align" handler builds a new CAlignDlg on each request, fills it with request.values and runs it. The values survive between calls because the request carries them, but the window's geometry dies with the local dialog object. Qt therefore places each new dialog by its default rule, normally over the parent window. Aligning is probably done several times in a row on one chart, so that default place easily covers the events being aligned.

I keep the geometry in the handler rather than in AlignRequest. It is a matter of the window and not of the command, and the calling code should not have to carry it. A static variable would also work, but it would be shared between registries, so one registration could affect another. A QByteArray captured by value in a mutable lambda has a different weakness: DialogHandler is a std::function, and a registry that copies it before calling would lose the update. A shared_ptr captured by the lambda survives such copies. I use saveGeometry and restoreGeometry instead of pos and move because restoreGeometry also brings a window back inside the available screen area when a monitor has gone. The size the user gave the dialog comes back with the position.

On the first request the byte array is empty, so restoreGeometry returns false and changes nothing, and the dialog opens as it does today. Suppose the user drags it to x 1200, y 80 and cancels. At present the next request opens it at the default place again, whereas with the new handler it opens at 1200, 80. The geometry has to be saved before the cancel branch returns, while request.values must still be assigned after acceptance only.

A test should send two "Align" requests through one registry, move the dialog during the first and check its position during the second, once after OK and once after cancel. It should also check that a cancelled request keeps its values. Window managers that ignore client positioning will still place the dialog themselves.

@@ -25,6 +25,10 @@
 #include "model/ui/SearchUrlSetDlg.h"
 #include "model/ui/SpecialHolidayDlg.h"
 #include "platform/qt/DialogRegistry.h"
+
+#include <QByteArray>
+
+#include <memory>
 
 namespace tembra {
 
@@ -65,13 +69,22 @@
         CSpecialHolidayDlg dialog(settings, registry.DialogParent());
         return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
-    registry.Register("Align", [&registry](DialogRequest& r) {
+    // Where the align dialog was last closed, so that it opens there again; empty until its first
+    // use and forgotten when the program ends. It is shared so that copies of the handler keep
+    // one geometry between them.
+    const auto alignGeometry = std::make_shared<QByteArray>();
+    registry.Register("Align", [&registry, alignGeometry](DialogRequest& r) {
         auto& request = static_cast<AlignRequest&>(r);
         CAlignDlg dialog(registry.DialogParent());
         dialog.SetValues(request.values);
+        // An empty geometry changes nothing: the dialog then opens at its default place.
+        dialog.restoreGeometry(*alignGeometry);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The geometry is kept after a cancel too.
+        *alignGeometry = dialog.saveGeometry();
         // On cancel, request.values is left exactly as the caller set it, because the dialog's
         // values are copied back only after acceptance.
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!accepted) {
             return IDCANCEL;
         }
         request.values = dialog.GetValues();
